The simulated refresh loop in the pacer's tests always runs a visible window without a break. Real games get minimized, where no display paces the swap, and sometimes stop refreshing for a while before they resume. The pacer has behaviour for both situations, but a regression there could let the loop race, halve its rate or wrongly judge the swap.

Please extend the tests so that the rate and trust expectations also hold across a minimized stretch and across a stopped one. They should also show that neither minimized refreshes nor refreshes from before a pause count towards judging the swap.

The simulation models two parties, a driver whose swap may wait for the next vblank and a loop that sleeps until the pacer's answer. What it leaves out is the window. Each turn of the loop adds `workNs`, waits for a vblank if the driver blocks, and calls `onRefreshFinished(now)` with the time alone. In that model the window is always visible and the loop never pauses, so a whole class of timelines cannot be expressed.

`RefreshPacer` does distinguish these timelines. Its `onRefreshFinished` takes a `hidden` flag for a minimized window, which it promises to pace without measuring, and its `restart` is meant for the moment when refreshing resumes after a stop. The existing check on the `hidden` pacer covers one refresh of a fresh object at `kMs`. A single refresh cannot show that trust survives a whole window of such refreshes, or that the deadlines stay one period apart.

I want to describe the interruption as data, in the same way that `Driver` describes the swap. A small `Interruption` struct holds a start, an end and whether refreshing stops or the window is merely minimized. Its defaults put both ends at `UINT64_MAX`, so `covers` is false for any time the simulation reaches. A `Case` that does not mention an interruption therefore runs as it does today, and the six existing rows need no change.

An alternative is a second loop written only for minimized and stopped games. That would duplicate the vblank arithmetic and the one-second counting, and the two copies could drift apart. Another is to add the fields to `Driver`, but minimizing a window is not a property of the driver. A separate parameter of `simulate` keeps the two ideas apart and still lets the table combine them.

Inside the loop, the stopped case comes first. If the interruption covers the current time and stops refreshing, the clock jumps to `untilNs` and the pacer is restarted there. Because `covers` excludes its upper end, the same query straight afterwards gives false, so a stopped loop resumes as a visible one. If the interruption only minimizes the window, the query gives true, the swap does not wait whatever the driver does, and `hidden` goes to the pacer.

Take a swap that waits, with 3 ms of work and an interruption from 4 s to 7 s. The 240th vblank falls at 4000000080 ns, just past the 4 s mark. Under the present lines the next refresh works until 4003000080 ns and then waits for the vblank at 4016666747 ns, like every other one. With the window minimized, that refresh finishes at 4003000080 ns and the pacer has to supply the wait that the display no longer gives.

With refreshing stopped, the same driver jumps to 7000000000 ns instead. The first refresh after that works until 7003000000 ns and finishes on the 421st vblank, at 7016666807 ns. That makes 240 refreshes before the stop and 300 after it, 540 in all. The present lower bound of 718 assumes twelve seconds of refreshing, so it cannot apply to this run. Counting nine seconds gives 538, which keeps the same tolerance of two refreshes.

The upper bound needs some care too. When a trusted swap hands over to the pacer at the moment of minimizing, the pacer may have no recent deadline to continue from. The header does not say that it keeps one while the swap is trusted, and it probably starts its pacing from the current time in that situation. One refresh can then slip in early, so I allow 62 in any second for a minimized case. All other cases keep the limit of 61, including the stopped ones, where the pause of three seconds empties the one-second count.

The choice of swaps for the new rows matters as well. Minimizing is worth trying on a swap that waits and on one that never does, because the trust at the end must be true for the first and false for the second. For a stop I use a waiting swap and a refused interval. I leave out an accepted swap that never waits, because the header says that `restart` measures afresh without saying whether a distrusted swap gets its trust back at once. A test should not settle that question by accident.

The table alone has a blind spot. `trustedAtEnd` looks at the last moment only, and five seconds follow the interruption, so a pacer that wrongly lost trust while minimized might win it back in time. A direct test closes that gap. It finishes three windows' worth of minimized refreshes, each `kMs` after the previous deadline, and expects the deadlines at one period, two periods and so on. It then lets one refresh fewer than `kWindow` finish quickly with the window visible, and trust must still hold, since nothing was measured before them.

The restart gets a direct test of the same shape. Seven quick refreshes, 2 ms apart, leave the pacer one short of the eight in `kWindow`. After a pause of five seconds and a `restart`, seven more follow. If the earlier intervals still counted, the first quick refresh after the pause would complete a window made entirely of short intervals, and trust would probably end there. With fresh measuring, every answer stays 0 and the swap stays trusted in both rounds.

All of this stays within the test code and uses only what the pacer's header already declares. I derive the expectations from that header and from the clock arithmetic of the simulation. The one spot where I deliberately stay lenient is the extra refresh at the moment of minimizing. If the pacer turns out to keep a current deadline while the swap is trusted, that allowance can be tightened to 61 later.

@@ -21,6 +21,16 @@
   uint64_t switchAtNs = UINT64_MAX;  // when it starts (or stops) waiting
 };
 
+// A stretch without a visible window to refresh: it is minimized, so no display
+// paces its swap, or refreshing stops altogether.
+struct Interruption {
+  uint64_t fromNs = UINT64_MAX;  // by default there is none
+  uint64_t untilNs = UINT64_MAX;
+  bool stopsRefreshing = false;  // otherwise the window is minimized
+
+  bool covers(uint64_t now) const { return fromNs <= now && now < untilNs; }
+};
+
 struct LoopRun {
   int refreshes = 0;
   int mostInOneSecond = 0;  // in any second once the first refreshes were measured
@@ -29,22 +39,28 @@
 
 // Runs the loop for `durationNs` on a simulated clock: each refresh works, swaps
 // (waiting for the display's next vblank when the driver blocks), then sleeps
-// until the pacer's answer.
-LoopRun simulate(const Driver& driver, bool swapAccepted, uint64_t durationNs) {
+// until the pacer's answer. The interruption minimizes the window or stops the loop.
+LoopRun simulate(const Driver& driver, bool swapAccepted, uint64_t durationNs,
+                 const Interruption& interruption) {
   uint64_t now = 0;
   RefreshPacer pacer(kPeriod, swapAccepted, now);
   LoopRun run;
   std::deque<uint64_t> lastSecond;
   while (now < durationNs) {
+    if (interruption.stopsRefreshing && interruption.covers(now)) {
+      now = interruption.untilNs;
+      pacer.restart(now);
+    }
+    const bool hidden = interruption.covers(now);  // a stopped loop is past it by now
     now += driver.workNs;
-    const bool blocks = (now >= driver.switchAtNs) != driver.blocksFromStart;
+    const bool blocks = !hidden && (now >= driver.switchAtNs) != driver.blocksFromStart;
     if (blocks) now = (now / kPeriod + 1) * kPeriod;
     ++run.refreshes;
     lastSecond.push_back(now);
     while (lastSecond.front() + 1000 * kMs <= now) lastSecond.pop_front();
     if (now > 1100 * kMs)
       run.mostInOneSecond = std::max(run.mostInOneSecond, static_cast<int>(lastSecond.size()));
-    const uint64_t deadline = pacer.onRefreshFinished(now);
+    const uint64_t deadline = pacer.onRefreshFinished(now, hidden);
     if (deadline > now) now = deadline;
   }
   run.trustedAtEnd = pacer.isSwapTrusted();
@@ -57,7 +73,10 @@
     Driver driver;
     bool swapAccepted;
     bool trustedAtEnd;
+    Interruption interruption = {};
   };
+  const Interruption minimized{4000 * kMs, 7000 * kMs, false};
+  const Interruption stopped{4000 * kMs, 7000 * kMs, true};
   const Case cases[] = {
       {"a swap that waits", {3 * kMs, true}, true, true},
       {"a swap that never waits", {3 * kMs, false}, true, false},
@@ -65,15 +84,23 @@
       {"a swap that stops waiting after 3 s", {3 * kMs, true, 3000 * kMs}, true, false},
       {"a refused swap interval, on a display that waits", {3 * kMs, true}, false, false},
       {"a slow game on a swap that never waits", {25 * kMs, false}, true, true},
+      {"minimized, on a swap that waits", {3 * kMs, true}, true, true, minimized},
+      {"minimized, on a swap that never waits", {3 * kMs, false}, true, false, minimized},
+      {"stopped, on a swap that waits", {3 * kMs, true}, true, true, stopped},
+      {"stopped, on a refused swap interval", {3 * kMs, false}, false, false, stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoopRun run = simulate(c.driver, c.swapAccepted, 12000 * kMs);
-    // 60 refreshes a second, one more where a second's window straddles a probe
-    EXPECT_LE(run.mostInOneSecond, 61);
+    const LoopRun run = simulate(c.driver, c.swapAccepted, 12000 * kMs, c.interruption);
+    const bool stops = c.interruption.stopsRefreshing;
+    const bool minimizes = !stops && c.interruption.fromNs < c.interruption.untilNs;
+    // 60 refreshes a second, one more where a second's window straddles a probe,
+    // and one more where the pacer takes a minimized window over from the swap
+    EXPECT_LE(run.mostInOneSecond, minimizes ? 62 : 61);
     EXPECT_EQ(run.trustedAtEnd, c.trustedAtEnd);
     if (c.driver.workNs < kPeriod) {
-      EXPECT_GE(run.refreshes, 12 * 60 - 2) << "the pacing must not halve the rate";
+      const int seconds = stops ? 9 : 12;  // the stop lasts 3 s
+      EXPECT_GE(run.refreshes, seconds * 60 - 2) << "the pacing must not halve the rate";
     }
   }
 }
@@ -101,4 +128,36 @@
   EXPECT_TRUE(hidden.isSwapTrusted());
 }
 
+TEST(RefreshPacerTest, aLongMinimizedStretchIsPacedEvenlyAndNeverMeasured) {
+  RefreshPacer pacer(kPeriod, true, 0);
+  uint64_t now = 0;
+  uint64_t expected = 0;
+  for (int i = 0; i < 3 * RefreshPacer::kWindow; ++i) {
+    expected += kPeriod;
+    EXPECT_EQ(pacer.onRefreshFinished(now + kMs, true), expected);
+    now = expected;
+  }
+  // visible again: the swap is not judged before a whole window was measured
+  for (int i = 1; i < RefreshPacer::kWindow; ++i) {
+    now += 2 * kMs;
+    EXPECT_EQ(pacer.onRefreshFinished(now), 0u);
+  }
+  EXPECT_TRUE(pacer.isSwapTrusted());
+}
+
+TEST(RefreshPacerTest, aRestartForgetsTheRefreshesMeasuredBeforeThePause) {
+  RefreshPacer pacer(kPeriod, true, 0);
+  uint64_t now = 0;
+  // each round ends one fast refresh short of a judgement
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i < RefreshPacer::kWindow; ++i) {
+      now += 2 * kMs;
+      EXPECT_EQ(pacer.onRefreshFinished(now), 0u);
+    }
+    EXPECT_TRUE(pacer.isSwapTrusted());
+    now += 5000 * kMs;
+    pacer.restart(now);
+  }
+}
+
 }  // namespace
